The test client behind the fake tap checks discards most of what the platform tells it. It ignores prepare and unprepare, so the render test takes the fake's own word that the tap was prepared. A fake that never passed those calls on, or finalised a prepared tap without unpreparing it, would go unnoticed. When a pull fails, the client zeroes the frame count but still reports whatever flags the pull left behind. The tests should confirm what the client really receives, in order and with its block size and format, and a failed pull should yield an empty cycle without flags.

The Halver is the client side of these tests: the fake tap plays the platform and the Halver receives its callbacks. At present only its finalize callback leaves a trace, by incrementing finalized. Its prepare and unprepare bodies are empty, and init only stores the client pointer. So a test that wants to know whether the client was told something can ask about finalisation and nothing else.

The render test shows what this costs. After player.render(5000) it checks player.taps().tap(0).prepared(), which is a flag in the fake's own record. If the fake set that flag and forgot to call the client's prepare, the check would still pass. The audio comparison would pass as well, because Halver::process never needs anything that prepare announces.

The end of a tap's life has the same gap. The fake's header says that releasing the last reference unprepares the tap if needed and then calls finalize. Real effects code depends on that order, since it probably frees its processing state in one callback and its storage in the other. The existing assertions see that finalized becomes 1, but they cannot tell whether an unprepare came first, came afterwards or never came.

There is also a fault in Halver::process itself. When sourceAudio returns a nonzero status, the callback sets *framesOut to 0 and leaves *flagsOut alone. The interface describes the frames and flags that a pull reports, but it promises nothing about them when the pull fails. The client therefore passes on a value it has no reason to trust.

A concrete example: a cycle asks for 4 frames, and the pull fails with status -5 after writing kAudioProcessingTapStartOfStream, which is 256, to the flags. Under the present code the cycle reports 0 frames with flags 256, a stream start that carries no audio. With the flags cleared next to the count, the same cycle reports 0 frames and flags 0. Whether today's fake writes anything before it fails still has to be checked, but the client should not depend on that.

To record the callbacks I prefer an ordered list of short names over a counter per callback. Two counters could show that one prepare and one unprepare happened, but not that the unprepare preceded finalize. A list compared with init, prepare, unprepare, finalize fixes presence, count and order in one assertion, and a mismatch prints readable text. The fake system player records its calls as text too, so the style is familiar here.

I considered placing an expectation inside finalize that prepares and unprepares balance. That would hide the check in a helper and say little about which test expected what. Keeping the Halver a passive recorder leaves each expectation in the test that causes the calls. The finalized counter stays, because existing assertions read it and it remains the shortest way to ask that one question.

Process calls do not go into the list. They are only counted in an int, so the render path of the client gains an increment and no allocation. The fake promises that its own process path does not allocate, and I do not want its companion client to be the one that does. The names are pushed only from init, prepare, unprepare and finalize, where an allocation is harmless.

For prepare, the client also keeps the last block size and a copy of the format. Copying matters because the callback receives a pointer, and nothing says that the pointed-to format lives beyond the call. With these values the render test can state what the player announces: kMaxFrames, kSampleRate and two channels. It can also state that 5000 frames reach the client as two cycles after a single prepare, since one cycle holds at most 4096 frames.

One client can serve several taps, and the factory test does exactly that. Its list then mixes the calls of both taps, which turns out to be useful. After three create calls, one of them refused, and the release of the first tap, the list must be init, init, finalize. That shows that the refused create never ran init, and that a tap which was never prepared is finalised without a stray unprepare.

The tap that outlives its factory deserves the stronger case too. I prepare it while the factory still exists, so its later release has both an unprepare and a finalize to deliver. The expected list is init, prepare, unprepare, finalize. I read it after the release, so it makes no claim about whether the unprepare happens when the factory goes or when the last holder lets go.

A format change needs a test of its own. It prepares with 256 frames at 44100 Hz stereo, unprepares, then prepares with 512 frames at 48000 Hz mono, and reads the client's record after each prepare. It then unprepares once more before releasing. Six calls are expected in total, so a release that repeated an unprepare already made would add a seventh entry and fail the test.

The failed pull gets a test with a source of two samples, 0.5 and -0.25. The failing cycle must give 0 frames and flags 0. After failPulls(0) I seek to frame 1 before the next cycle, because it is not stated whether a failed pull uses up the pending start flag, whereas a seek is documented to raise it. That cycle asks for 4 frames and gets 1, with both the start and the end flag, and the output is -0.125 in both channels.

Everything new stays on the test side and relies on behaviour that the fakes' headers document, apart from the plain assumption that the player prepares its taps with kMaxFrames as the block size. The only change in what the client does to a cycle is the cleared flags after a failed pull. Successful cycles still halve the delivered frames in place and pass on the flags of the pull, so the existing audio comparisons keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,21 +18,45 @@
 namespace {
 
 // A client tap that halves its track in the caller's buffers (32-bit float
-// planes) and counts its finalisations.
+// planes) and records what the platform tells it.
 struct Halver {
   int finalized = 0;
-
-  // The client pointer becomes the tap's storage, which is how finalize finds its Halver again.
-  // The Halver must therefore outlive the tap.
-  static void init(AudioProcessingTap*, void* clientInfo, void** storageOut) { *storageOut = clientInfo; }
-  static void finalize(AudioProcessingTap* tap) { ++static_cast<Halver*>(tap->storage())->finalized; }
-  static void prepare(AudioProcessingTap*, std::int64_t, const AudioStreamFormat*) {}
-  static void unprepare(AudioProcessingTap*) {}
+  // "init", "prepare", "unprepare" and "finalize" in the order they arrive, from every tap made
+  // with this client. Process calls are only counted, so that the render path doesn't allocate.
+  std::vector<std::string> calls;
+  int cycles = 0;
+  // What the last prepare announced.
+  std::int64_t maxFrames = 0;
+  AudioStreamFormat format;
+
+  // The client pointer becomes the tap's storage, which is how the other callbacks find their
+  // Halver again. The Halver must therefore outlive the tap.
+  static Halver& of(AudioProcessingTap* tap) { return *static_cast<Halver*>(tap->storage()); }
+
+  static void init(AudioProcessingTap*, void* clientInfo, void** storageOut) {
+    *storageOut = clientInfo;
+    static_cast<Halver*>(clientInfo)->calls.push_back("init");
+  }
+  static void finalize(AudioProcessingTap* tap) {
+    ++of(tap).finalized;
+    of(tap).calls.push_back("finalize");
+  }
+  static void prepare(AudioProcessingTap* tap, std::int64_t maxFrames, const AudioStreamFormat* format) {
+    Halver& client = of(tap);
+    client.calls.push_back("prepare");
+    client.maxFrames = maxFrames;
+    client.format = *format;
+  }
+  static void unprepare(AudioProcessingTap* tap) { of(tap).calls.push_back("unprepare"); }
   static void process(AudioProcessingTap* tap, std::int64_t frames, std::uint32_t, AudioBufferList* buffers,
                       std::int64_t* framesOut, std::uint32_t* flagsOut) {
-    // A failed read leaves no valid frames, so the count is forced to 0 and the loop below touches
-    // no sample.
-    if (tap->sourceAudio(frames, buffers, flagsOut, framesOut) != 0) *framesOut = 0;
+    ++of(tap).cycles;
+    // A failed read promises neither valid frames nor valid flags, so both are forced to 0. The
+    // loop below then touches no sample.
+    if (tap->sourceAudio(frames, buffers, flagsOut, framesOut) != 0) {
+      *framesOut = 0;
+      *flagsOut = 0;
+    }
     // One buffer holds one channel's plane, so each is scaled on its own over the frames actually
     // delivered, which may be fewer than asked for.
     for (std::uint32_t b = 0; b < buffers->bufferCount; ++b) {
@@ -85,6 +110,9 @@
   first->release();
   EXPECT_TRUE(taps.tap(0).finalized());
   EXPECT_EQ(client.finalized, 1);
+  // The refused create never reached the client, and a tap that was never prepared is finalised
+  // without an unprepare.
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"init", "init", "finalize"}));
   EXPECT_EQ(taps.liveTaps(), 1u);
   // The factory still owns the finalised record, so this surplus release reaches a live object
   // that can report it.
@@ -111,9 +139,12 @@
       {
         FakeAudioProcessingTapFactory taps;
         tap = make(taps, client);
+        // Leaves the release below an unprepare to deliver as well.
+        taps.tap(0).prepare(256, FakeAudioProcessingTap::planarFloat(44100, 2));
       },
       "never finalised");
   tap->release();  // LeakSanitizer and AddressSanitizer check that it goes now, and only now
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"init", "prepare", "unprepare", "finalize"}));
   EXPECT_EQ(client.finalized, 1);
 }
 
@@ -152,6 +183,53 @@
   std::uint32_t flags = 0;
   std::int64_t frames = 0;
   EXPECT_NONFATAL_FAILURE(ref->sourceAudio(1, &list, &flags, &frames), "outside process");
+  ref->release();
+}
+
+TEST(FakeAudioProcessingTap, TellsTheClientOfAFormatChangeAndDoesNotRepeatAnUnprepare) {
+  Halver client;
+  FakeAudioProcessingTapFactory taps;
+  AudioProcessingTap* ref = make(taps, client);
+  FakeAudioProcessingTap& tap = taps.tap(0);
+
+  tap.prepare(256, FakeAudioProcessingTap::planarFloat(44100, 2));
+  EXPECT_EQ(client.maxFrames, 256);
+  EXPECT_EQ(client.format.sampleRate, 44100.0);
+  EXPECT_EQ(client.format.channelsPerFrame, 2u);
+  tap.unprepare();
+  tap.prepare(512, FakeAudioProcessingTap::planarFloat(48000, 1));
+  EXPECT_EQ(client.maxFrames, 512);
+  EXPECT_EQ(client.format.sampleRate, 48000.0);
+  EXPECT_EQ(client.format.channelsPerFrame, 1u);
+
+  // Already unprepared when the last reference goes, so only finalize is left to call.
+  tap.unprepare();
+  ref->release();
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"init", "prepare", "unprepare", "prepare", "unprepare",
+                                                    "finalize"}));
+}
+
+TEST(FakeAudioProcessingTap, AFailedPullGivesAnEmptyCycleWithoutFlags) {
+  Halver client;
+  FakeAudioProcessingTapFactory taps;
+  AudioProcessingTap* ref = make(taps, client);
+  FakeAudioProcessingTap& tap = taps.tap(0);
+  tap.prepare(256, FakeAudioProcessingTap::planarFloat(44100, 2));
+  tap.setSource({{0.5, -0.25}});
+
+  tap.failPulls(-5);
+  FakeAudioProcessingTap::Cycle cycle = tap.process(4);
+  EXPECT_EQ(cycle.frames, 0);
+  EXPECT_EQ(cycle.flags, 0u);
+
+  // The seek makes the start flag certain, whatever the failed pull did to the pending one.
+  tap.failPulls(0);
+  tap.seek(1);
+  cycle = tap.process(4);
+  EXPECT_EQ(cycle.frames, 1);
+  EXPECT_EQ(cycle.flags, kAudioProcessingTapStartOfStream | kAudioProcessingTapEndOfStream);
+  const std::vector<double> want = {-0.125};
+  EXPECT_EQ(tap.outputPlanes(), (std::vector<std::vector<double>>{want, want}));
   ref->release();
 }
 
@@ -187,14 +265,21 @@
   const FakeSystemPlayer::Audio audio = player.render(5000);  // two cycles
   ASSERT_EQ(audio.size(), 1u);
   EXPECT_TRUE(player.taps().tap(0).prepared());
+  // The client itself was told, once for both cycles.
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"init", "prepare"}));
+  EXPECT_EQ(client.maxFrames, FakeSystemPlayer::kMaxFrames);
+  EXPECT_EQ(client.format.sampleRate, FakeSystemPlayer::kSampleRate);
+  EXPECT_EQ(client.format.channelsPerFrame, 2u);
+  EXPECT_EQ(client.cycles, 2);
   // One unbroken tone is expected over both cycles, so a gap or a restart between them would show
   // as a mismatch.
   const std::vector<double> want = halved(FakeAudioProcessingTap::tone(0, 5000));
   EXPECT_EQ(std::vector<double>(audio[0][1].begin(), audio[0][1].end()), want);
   EXPECT_EQ(item->trackPosition(0), 5000u);
   // Replacing the mix with an empty one drops the last reference, and the tap is finalised before
-  // the call returns.
+  // the call returns, after the unprepare it is still owed.
   item->setAudioMix({});
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"init", "prepare", "unprepare", "finalize"}));
   EXPECT_EQ(client.finalized, 1);
 }
 
